The three InterfacesAdded rows that carry refused Device1 values spell out the same path, interface, member, signature and argument nesting each time, so the values and log lines that set them apart are hard to pick out. They should read as compactly as the property-change rows with bad values, so a reader sees at once what each one tests. Row names, signals and expected log lines must stay the same.

The rows "InterfacesAdded with RSSI +120", "InterfacesAdded with RSSI as a string" and "InterfacesAdded with values in variants" each stream six columns by position. Four of them are identical in all three rows: root, object_manager, added and "oa{sa{sv}}". The fifth is a QVariantList that always begins with object_path(stranger_path) and then wraps the interesting map in device_interfaces. Only that inner map and the logged list differ, and the map sits three levels deep in braces and parentheses.

This matters because of what the rows are meant to show. The message is well-formed, and only the values inside it are refused. Today I have to compare the signature and the argument list of each row to confirm that. A slip in one copy of the signature would probably turn a value test into a message test, with a different kind of rejection in the log. The property-change rows already avoid this: device_change takes a tag, the values and the expected lines, and supplies the rest itself.

I want the same form for the arrival of the stranger: a local lambda called stranger_added, placed right after device_change, with the same three parameters. I considered widening device_change to cover both signals, but the two differ in path, interface, member, signature and argument shape. A shared helper would need most of the columns back as parameters, which defeats the purpose. A function outside the data method would not work as simply either, since added is a local name there. The lambda captures it by reference and is called only while it is alive.

Take the first row. Now it streams the map with Name "Phone" and rssi(120) inside device_interfaces, followed by a QStringList holding one rssi_range rejection with the detail "120". With stranger_added, the call passes that map and that one-entry list, and the lambda streams the same six columns in the same order. The row with variants works the same way: its Name and RSSI are still wrapped by variant, and its two expected lines, both with the detail "v", keep Name before RSSI. That order matters because the lists are compared in order, so the comment that says so stays where it is.

The braced arguments need a little care. The map converts to a const QVariantMap& parameter, just as it does for device_interfaces today, and a braced pair of QString values becomes a two-element QStringList, as in the present row. The tags stay the same, so running a single row by name still works, and the rows are still registered in the same order. No new test is needed, because these rows are themselves the check: each must still send its signal and expect exactly the log lines it expects now.

@@ -249,6 +249,12 @@
             QTest::newRow(tag) << phone_path << properties << changed << "sa{sv}as"
                                << QVariantList{device1, values, QStringList()} << logged;
         };
+        // The same for the arrival of the stranger: a well-formed InterfacesAdded, in which only the
+        // values of Device1 can be at fault.
+        const auto stranger_added = [&](const char* tag, const QVariantMap& values, const QStringList& logged) {
+            QTest::newRow(tag) << root << object_manager << added << "oa{sa{sv}}"
+                               << QVariantList{object_path(stranger_path), device_interfaces(values)} << logged;
+        };
         const QString rssi_key = QStringLiteral("RSSI");
         const QString device_rssi = QStringLiteral("Device1.RSSI");
         device_change("RSSI as a string", {{rssi_key, QStringLiteral("-40")}},
@@ -290,27 +296,18 @@
 
         // The stranger's Name is fine, but without a usable RSSI its arrival is not an
         // advertisement.
-        QTest::newRow("InterfacesAdded with RSSI +120")
-            << root << object_manager << added << "oa{sa{sv}}"
-            << QVariantList{object_path(stranger_path),
-                            device_interfaces(
-                                {{QStringLiteral("Name"), QStringLiteral("Phone")}, {rssi_key, rssi(120)}})}
-            << QStringList{ignored(Rejection::Kind::rssi_range, device_rssi, QStringLiteral("120"))};
-        QTest::newRow("InterfacesAdded with RSSI as a string")
-            << root << object_manager << added << "oa{sa{sv}}"
-            << QVariantList{object_path(stranger_path),
-                            device_interfaces(
-                                {{QStringLiteral("Name"), QStringLiteral("Phone")}, {rssi_key, QStringLiteral("-40")}})}
-            << QStringList{ignored_value(device_rssi, QStringLiteral("s"))};
+        stranger_added("InterfacesAdded with RSSI +120",
+                       {{QStringLiteral("Name"), QStringLiteral("Phone")}, {rssi_key, rssi(120)}},
+                       {ignored(Rejection::Kind::rssi_range, device_rssi, QStringLiteral("120"))});
+        stranger_added("InterfacesAdded with RSSI as a string",
+                       {{QStringLiteral("Name"), QStringLiteral("Phone")}, {rssi_key, QStringLiteral("-40")}},
+                       {ignored_value(device_rssi, QStringLiteral("s"))});
         // Both values are refused, and each gets a line of its own, Name before RSSI. The
         // comparison of the lists is sensitive to that order.
-        QTest::newRow("InterfacesAdded with values in variants")
-            << root << object_manager << added << "oa{sa{sv}}"
-            << QVariantList{object_path(stranger_path),
-                            device_interfaces({{QStringLiteral("Name"), variant(QStringLiteral("Phone"))},
-                                               {rssi_key, variant(rssi(-40))}})}
-            << QStringList{ignored_value(QStringLiteral("Device1.Name"), QStringLiteral("v")),
-                           ignored_value(device_rssi, QStringLiteral("v"))};
+        stranger_added("InterfacesAdded with values in variants",
+                       {{QStringLiteral("Name"), variant(QStringLiteral("Phone"))}, {rssi_key, variant(rssi(-40))}},
+                       {ignored_value(QStringLiteral("Device1.Name"), QStringLiteral("v")),
+                        ignored_value(device_rssi, QStringLiteral("v"))});
 
         // The text "false" must not be read as a power-off. If it were, the observer would get a
         // notice, and the test expects none.
